When WireClient::next() runs out of time while only part of a message head has arrived, the bytes already read are lost. The next call then starts in the middle of that head and takes its remaining bytes for a new one, so a test or benchmark that polls with a short wait gets nonsense types and lengths from a healthy connection.

We want a call that times out on an incomplete head to cost nothing, so that a later call returns the message intact. A connection that ends partway through a head must still be recognised as ended.

next() reads the head into a local array with readAll(head, HEAD_SIZE, waitMs) and returns std::nullopt when that fails. If the failure is a timeout after some bytes have come, those bytes are already off the socket, and the array that holds them disappears with the call. Nothing records that the stream now stands in the middle of a head, so the following call begins at the wrong offset.

Take a head with type 96, body length 12, device index -1, transceiver index 127 and error code 0, of which 10 bytes arrive before next(100) gives up. The remaining 18 head bytes and the 12 body bytes come later. The second next(100) reads 28 of those 30 bytes as a head. Its type comes from the bytes FF FF 7F 00, which le32() turns into 8388607, and its length comes from four zero bytes. The caller therefore receives an invented message with an empty body, and two stray bytes stay behind for the call after it.

This matters because short waits are normal for this class. The motion benchmark calls next(100), and a caller that polls like that has every reason to try again after an empty result. The daemon probably sends most messages in one block, so a split head is rare, but a rare failure that looks like corrupt daemon output is expensive to track down.

The obvious remedy is to keep the partial head in the object, but that needs a new member and therefore a change to the class declaration. The socket's receive queue can hold the bytes just as well. I look at the head with MSG_PEEK until all 28 bytes are there, and only then take anything off. The state then lives in one place, and the class keeps its shape.

Peeking has a trap at the end of the stream. If the peer sends 10 bytes and closes, a peeking recv() returns 10 each time and never 0, so the return value alone cannot reveal the end. I therefore ask poll() for POLLRDHUP as well and treat a short peek together with POLLRDHUP, POLLHUP or POLLERR as the end. The order is safe: the flags are read before the peek, and the end of the stream comes after all its data, so a short peek after such a flag means that the rest will not come. In that case mIsEnded becomes true, and the guard at the top of next() applies to later calls. A plain timeout leaves it alone.

The other trap is a busy loop, since poll() reports POLLIN at once as long as a partial head is queued. Raising SO_RCVLOWAT would let the kernel do the waiting, but it is a setting on the socket that I would have to restore before the body is read, and sd() hands that same socket to tests. A rest of 1 ms between looks is simpler, and it only happens when a head really is split. A head that is complete at the first look pays no such delay.

Once the head is known, I size the image for head and body together and fill it with a single readAll(). For a message with a body that still means two rounds of waiting and receiving, one for the peek and one for the read, so the benchmarks should hardly notice. In the example, the first next(100) returns nothing and leaves the 10 bytes queued; the second finds type 96 and length 12 and reads all 40 bytes.

A head with a negative length or one above MAX_BODY needs care. Today it has already been consumed when the check rejects it. If I only peeked and returned, each later call would meet the same bad head again. So that branch reads the 28 bytes off before it returns std::nullopt, which leaves the stream where it stands today.

The time limits keep their meaning: waitMs bounds the wait for the head, and the read that follows has the same 5000 ms that the body has now, under a name because two calls use it. Both deadline loops need the remaining milliseconds, so I put that calculation in one small helper and let readAll() use it too. A negative remainder still ends either wait.

A test can use tcpPair() and WireClient::adopt(). It should send 10 bytes of a rawHead() image, check that a short next() returns nothing, send the rest with a body, and check type, length and image of the next result. A second case should send 10 bytes and close, then expect next() to return nothing well before its limit and waitForClose() to return true. A third should send a head with a negative length followed by a valid message, and expect one empty result and then the valid message.

@@ -1,6 +1,8 @@
 /*
- * Cuts a socket's byte stream into messages: next() takes a fixed-size head, then as many body
- * bytes as the head names, both through readAll(). sync() sends its request and calls next() until
+ * Cuts a socket's byte stream into messages: next() waits in peekHead() for a fixed-size head, then
+ * takes it and as many body bytes as it names through readAll(). Until the head is whole its bytes
+ * stay in the socket, so a call that times out before that loses none of them and a later call
+ * returns the message. sync() sends its request and calls next() until
  * the reply's type turns up. Once a read meets the end of the stream or an error, mIsEnded stays
  * set, and next() and waitForClose() then return without touching the socket.
  */
@@ -27,6 +29,47 @@
 constexpr int DTA_DMN_VRSN_TYPE = 100;
 // More than any message of ours holds: a head that says more is not one.
 constexpr int MAX_BODY = 64 * 1024;
+// The body follows its head at once, so this only ends a hung read.
+constexpr int BODY_WAIT_MS = 5000;
+// The pause between two looks at a head that has arrived in part.
+constexpr int PART_PAUSE_MS = 1;
+
+// The whole milliseconds until end; negative once it has passed by at least one.
+auto msLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
+// Copies the next head to buf once all of it is there, and leaves it in the socket. False after
+// waitMs, or when the stream ends or fails before that; just the latter sets *isEnded.
+bool peekHead(int sd, char *buf, int waitMs, bool *isEnded) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        auto left = msLeft(end);
+        if (left < 0)
+            return false;
+        pollfd pfd{sd, POLLIN | POLLRDHUP, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        ssize_t n = ::recv(sd, buf, HEAD_SIZE, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == HEAD_SIZE)
+            return true;
+        // A peek at part of a head returns that part even after the end of the stream, never 0:
+        // then only poll's flags tell that no more will come.
+        if (n <= 0 || (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            *isEnded = true;
+            return false;
+        }
+        // The part left in the socket makes poll return at once, so the loop has to pause itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PART_PAUSE_MS));
+    }
+}
 
 // Goes from the highest byte down, so the host's byte order plays no part: 1C 00 00 00 gives 28.
 // Without the unsigned char cast, a byte of 0x80 or more would sign-extend over the others.
@@ -76,9 +119,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     size_t got = 0;
     while (got < len) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
+        auto left = msLeft(end);
         if (left < 0)
             return false;
         pollfd pfd{mSd, POLLIN, 0};
@@ -104,7 +145,7 @@
     if (mSd < 0 || mIsEnded)
         return std::nullopt;
     char head[HEAD_SIZE];
-    if (!readAll(head, HEAD_SIZE, waitMs))
+    if (!peekHead(mSd, head, waitMs, &mIsEnded))
         return std::nullopt;
     SeenMsg msg;
     msg.mType = le32(head);
@@ -114,12 +155,14 @@
     msg.mErrCode = le32(head + 16);
     // Checked before the resize below, where a negative length cast to size_t would become a huge
     // one.
-    if (bodyLen < 0 || bodyLen > MAX_BODY)
-        return std::nullopt;
-    msg.mImage.assign(head, head + HEAD_SIZE);
+    if (bodyLen < 0 || bodyLen > MAX_BODY) {
+        // Taken off the socket all the same, or each later call would meet this head again.
+        readAll(head, HEAD_SIZE, BODY_WAIT_MS);
+        return std::nullopt;
+    }
     msg.mImage.resize(HEAD_SIZE + static_cast<size_t>(bodyLen));
-    // The body follows its head at once.
-    if (bodyLen > 0 && !readAll(msg.mImage.data() + HEAD_SIZE, static_cast<size_t>(bodyLen), 5000))
+    // The head was only peeked at, so this read starts with it.
+    if (!readAll(msg.mImage.data(), msg.mImage.size(), BODY_WAIT_MS))
         return std::nullopt;
     return msg;
 }
